Cutting and counting text by characters tests every byte separately. When a match lies far along a very long line, such as minified code, finding its character index tests each byte before it one by one. The rule for where a cut falls is also written out twice, and the list of character starts grows by repeated reallocation although its final length can be known first. Make this work cheaper on long lines and keep the cutting rule in one place. Results must stay exactly the same for every input, including offsets inside a character or past the end.

Three functions here work in characters: truncate_chars, cut_to_chars and char_index_of_byte. Each has its own loop that calls begins_char on one byte at a time and treats a byte as the start of a character unless it has the form 10xxxxxx. The rule is right. What is weak is how it is applied: every byte costs its own test, and the decision about where a cut falls exists in both truncate_chars and cut_to_chars.

The cost matters most in char_index_of_byte. The two cutting functions stop once the limit is reached, and the search code passes MAX_HIT_TEXT_CHARS, which is 500, so their walk is bounded for valid text. char_index_of_byte has no such bound: its loop runs up to the given byte offset. For an offset of 200,000 in a single-line file, it performs 200,000 separate tests. A compiler may vectorise that simple sum by itself, but this depends on the compiler and its flags, and I would rather have the source guarantee the larger step.

The rule fits a 64-bit word well. A continuation byte is one with bit 7 set and bit 6 clear. If I invert the word and shift it left by one, the inverted bit 6 of each byte lands on bit 7 of the same byte. Combining that with the original word and a mask of 0x80 in each byte leaves exactly one bit per continuation byte. std::popcount counts those bits, and eight minus that count is the number of characters that begin in the block. Only the count is used, so the byte order of the machine does not matter. Loading the word with std::memcpy avoids any alignment requirement on the string data.

Counting then takes whole blocks while at least eight bytes remain, and uses begins_char for the zero to seven bytes left over. Cutting needs one more decision: a block can be passed over only if the wanted character does not begin inside it. With a zero-based character index, that holds when the number of starts in the block is not greater than the index still to go. I subtract the starts and move on; otherwise the byte loop finds the exact position. That loop therefore runs over at most one full block when the wanted start exists, apart from any stray continuation bytes, which never count as starts.

The case where the starts equal the remaining index deserves care. Take "aéééé", which is 9 bytes, with limit 5. The first eight bytes contain five starts, and the last byte, A9, is the continuation byte of the final "é". The block is passed over with an index of zero remaining, but the walk must not cut at byte 8, because that would split the character. The byte loop still tests begins_char before it stops, so it passes over A9 and ends at 9, the whole text. The present loop also returns the whole text.

A second example exercises both paths. Eight "é" take 16 bytes. With limit 5, the present cut_to_chars counts starts at bytes 0, 2, 4, 6 and 8, and cuts at byte 10. The new walk passes the first block with four starts, declines the second because its four starts exceed the remaining index of 1, and reaches byte 10 byte by byte. For char_index_of_byte with offset 9, the present loop gives 5; the new count is four from the block plus one for the lead byte at position 8, again 5.

For truncate_chars I considered a block walk that also extracts each start position from the mask. That would make the order of bytes within the word significant, and the function must store an entry per kept character anyway, so the gain is doubtful for at most 500 characters. Instead it asks cut_to_chars for the kept part and records the starts inside it. The cutting rule then exists once. The second pass covers only the kept bytes, and counting them first allows char_starts to be reserved at its exact length, including the final entry for the byte length.

The edges remain as they are. With limit 0 on valid text, the kept part is empty and char_starts holds the single value 0. When the text has no more bytes than the limit, cut_to_chars still returns it at once, so short lines do not pay for the block walk. In char_index_of_byte the explicit clamp can go, because string_view::substr already limits its count to the end of the text. An offset inside a character still counts that character, so byte 2 of "aé" still gives 2.

The header requires UTF-8, but I also want malformed input to behave the same. Both forms of the test classify each byte on its own and depend on nothing before or after it, so stray continuation bytes are passed over exactly as today. The arithmetic is safe as well: the index is reduced only by a number that does not exceed it, and the remaining size is computed from a position that never passes the end.

Tests should pin down the boundaries rather than the speed. Useful cases are texts of 7, 8, 9 and 16 bytes, characters of two, three and four bytes that straddle byte 8, and limits that equal the number of starts in the first block or differ from it by one. Comparing every limit and every offset, including one past the end, against a simple byte-by-byte count would cover all three functions. The same texts should also check that the last entry of char_starts equals the size of the kept text.

@@ -1,9 +1,13 @@
 /*
  * Writes search results as JSON objects and cuts or counts UTF-8 text by characters. The cutting
  * and counting rest on begins_char: a character counts at its first byte and its continuation
- * bytes are passed over, so a cut in valid UTF-8 never splits one.
+ * bytes are passed over, so a cut in valid UTF-8 never splits one. starts_in_block applies the same
+ * rule to eight bytes at once, which keeps long lines cheap.
  */
 #include "search/records.hpp"
+
+#include <bit>
+#include <cstring>
 
 #include "json/writer.hpp"
 
@@ -13,6 +17,42 @@
 // Continuation bytes have the form 10xxxxxx: of "é" (C3 A9), C3 masks to C0 and counts, A9 masks
 // to 80 and does not.
 bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+
+// The number of characters that begin in the BLOCK_BYTES bytes at `bytes`.
+std::size_t starts_in_block(const char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, BLOCK_BYTES);
+    // Keeps bit 7 of each continuation byte: bit 7 is set and bit 6, inverted and shifted onto it, too.
+    const std::uint64_t continuations = block & (~block << 1) & 0x8080808080808080;
+    return BLOCK_BYTES - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+std::size_t count_chars(std::string_view text) {
+    std::size_t chars = 0;
+    for (; text.size() >= BLOCK_BYTES; text.remove_prefix(BLOCK_BYTES)) chars += starts_in_block(text.data());
+    for (char byte : text) chars += begins_char(byte) ? 1 : 0;
+    return chars;
+}
+
+// The byte at which character `index` (0-based) begins; the text's size when it has no such character.
+std::size_t byte_of_char(std::string_view text, std::size_t index) {
+    std::size_t byte = 0;
+    while (text.size() - byte >= BLOCK_BYTES) {
+        const std::size_t starts = starts_in_block(text.data() + byte);
+        if (starts > index) break;  // the character begins in this block
+        index -= starts;
+        byte += BLOCK_BYTES;
+    }
+    // Stops only at a first byte, so a character that straddles two blocks stays whole.
+    for (; byte < text.size(); ++byte) {
+        if (!begins_char(text[byte])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -52,37 +92,27 @@
 
 CutText truncate_chars(std::string_view text, std::size_t limit) {
     CutText cut;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if (!begins_char(text[end])) continue;
-        // Tested only at a character's first byte, so the last kept character keeps its
-        // continuation bytes: "aéb" with limit 2 stops at byte 3, with char_starts 0, 1, 3.
-        if (cut.char_starts.size() == limit) break;
-        cut.char_starts.push_back(end);
+    // "aéb" with limit 2 keeps 3 bytes, with char_starts 0, 1, 3.
+    const std::string_view kept = cut_to_chars(text, limit);
+    cut.char_starts.reserve(count_chars(kept) + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (begins_char(kept[i])) cut.char_starts.push_back(i);
     }
-    cut.char_starts.push_back(end);
-    cut.text.assign(text.substr(0, end));
+    cut.char_starts.push_back(kept.size());
+    cut.text.assign(kept);
     return cut;
 }
 
 std::string_view cut_to_chars(std::string_view text, std::size_t limit) {
     // Most lines are shorter in bytes than the limit in characters.
     if (text.size() <= limit) return text;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!begins_char(text[i])) continue;
-        if (chars == limit) return text.substr(0, i);
-        ++chars;
-    }
-    return text;
+    return text.substr(0, byte_of_char(text, limit));
 }
 
 std::uint64_t char_index_of_byte(std::string_view text, std::size_t byte) {
-    if (byte > text.size()) byte = text.size();
-    std::uint64_t chars = 0;
     // An offset inside a character counts that character too: byte 2 of "aé" gives 2.
-    for (std::size_t i = 0; i < byte; ++i) chars += begins_char(text[i]) ? 1 : 0;
-    return chars;
+    // substr stops at the text's end when `byte` lies past it.
+    return count_chars(text.substr(0, byte));
 }
 
 std::string_view without_line_ending(std::string_view line) {
